The tests for routines and their owners include one routine that stops itself while its own body is running, and it can only do so by deactivating its object. Add cases for the other ways a running routine can end itself: destroying its object, stopping itself by handle, and stopping everything on its owner, siblings included. Also cover stopping a routine started later, stopping from a nested routine, and stopping everything and then starting a replacement. These calls arrive while the scheduler is resuming routines, when a frame freed too early or resumed too late does the most damage. Existing checks must stay.

The routine that stops itself today is StopsItself. It waits one frame, calls SetActive(false) on its owner's object, logs "still running until the next wait", waits again and would then log "never". Its test steps once, expects framesFreed to be 1, reactivates the object, steps again and expects the journal to hold only the first of those two lines. That is a good check of a delicate moment, but SetActive(false) is written into the coroutine body, so deactivation is the only trigger it can exercise.

Behaviour offers more ways to stop than that. StopCoroutine takes a handle, StopAllCoroutines stops everything the component started, and destroying the object or the component stops its routines too. Game code calls all of these from inside routines, and restarting an effect by stopping everything and starting it again is a common pattern. Probably several of these calls share a path in the scheduler, but a test should not rely on that, because a later change could separate them.

What makes these calls special is when they happen. A call from outside finds every routine suspended, so its frame can be destroyed on the spot. A call from a routine's own body arrives while that frame is executing, and destroying it would pull the locals out from under running code. It also arrives while the scheduler is working through the routines in the order they were started, so the routines it stops may already have had their turn in this frame or may still be waiting for it.

The smallest useful step is to let the coroutine take what it does as an argument. I replace StopsItself with ActsWhileRunning, which receives a std::function<void()>, waits one frame, calls the function, logs the same line as before, waits again and logs a final line. The owner parameter goes away, because the function captures whatever it needs. The shape of the coroutine stays the same, so the deactivation test keeps its meaning and passes its SetActive(false) as a lambda.

I considered writing one coroutine for each way of stopping, but they would be copies that differ in a single statement. An enum with a switch would also work, but it would put the interesting call far from the test that is about it, and it would not fit the case that stops everything and starts a replacement. With a function argument, each test shows its own action. It costs the <functional> header, plus <utility> for the std::move that hands the action to a nested routine.

The last journal line needs a different text. "never" is right only for a routine that has stopped itself, while a routine that stops somebody else should carry on past its second wait. I use "resumed after the next wait", which is true in both situations: it must be absent after a self-stop and present otherwise. The comment in the deactivation test that quotes "never" has to change with it. The check itself remains an exact ElementsAre with one line, so it is as strict as it is now.

Lifetimes deserve some care. The action is taken by value, so it is stored in the coroutine frame and is still there when the routine resumes. The lambdas capture by reference, but they refer to the fixture's members and to locals of the test body that are still in scope during each Step. The lambdas are not coroutines themselves, so the rule in Routine.h about coroutine lambdas that capture by reference does not apply to them.

Stopping by its own handle has a small ordering puzzle, since StartCoroutine returns the handle only after the body has run to its first wait. ActsWhileRunning does not act until after that wait, so a RoutineHandle declared beforehand and assigned from StartCoroutine is set by the time the action reads it in the first Step. The test also checks that the handle reports IsDone at the end.

The tests in which a routine ends itself alone repeat the same expectations, so the fixture gets ExpectEndsAtItsNextWait, which takes the number of frames that must be freed. It steps once and compares framesFreed with that number, then steps again and expects exactly the one journal line and a RunningCount of zero. The second Step matters because a routine that was wrongly kept would log its last line there. The deactivation test keeps its own body, since it reactivates the object between the two Steps.

Destroying the object differs slightly from the others. Destroy only marks its target, and the world carries the destruction out at the end of the frame, after the routines have been resumed. The routine therefore reaches its second wait in the ordinary way and its frame is freed later in the same Step. From the test's side the outcome is the same, one freed frame and one journal line, and a comment explains why the path is different.

For siblings I want both sides of the resume order. In one test, the routine that calls StopAllCoroutines is started between two CountFrames routines named "before" and "after". In the first Step "before" logs "before 1", the middle routine stops everything and still logs its own line, and "after" must log nothing. The journal is then "before 1" followed by "still running until the next wait", and framesFreed is 3. A second Step must change neither the journal nor the count.

Stopping by handle gets a similar case in which the caller survives. The first routine stops one that was started after it, so after one Step the later handle is done, framesFreed is 1 and the journal holds only the caller's first line. In the next Step the caller logs "resumed after the next wait" and finishes, which brings framesFreed to 2. This shows that stopping another routine of the same owner does not take the caller down with it.

The nested case runs the action in an inner routine while the outer one awaits it. The scheduler has to leave both frames alone until the inner body reaches its next wait, then free both, so the expected count is 2. The outer routine would log "outer went on" after its co_await, and the exact journal check rules that out. In the replacement case, the action calls StopAllCoroutines and then starts a CountFrames routine. Every wait lasts at least one frame, so "replacement 1" appears in the second Step and not in the first, with one routine left running.

As an example of the difference, StopsItself offers no way to say that a routine calls StopAllCoroutines on itself: whatever owner it is given, its action is SetActive(false). With ActsWhileRunning the same scenario is one lambda, and it yields the three freed frames and two journal lines described above. I take the expected values from the documented contracts of Behaviour, Waits.h and Destruction.h and from the checks already in place, so I expect the engine to meet them unchanged; a run still has to confirm that. The opening comment of the tests should also mention stops that come from a running routine.

@@ -1,9 +1,12 @@
 // Routines live on their owner: destroying it or deactivating its object stops them and frees their frames;
-// disabling the component does not. Stopping by handle and all at once.
+// disabling the component does not. Stopping by handle and all at once, from outside and from a routine
+// that is running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/object/Destruction.h"
 #include "engine/routine/Behaviour.h"
@@ -33,8 +36,38 @@
     co_await CountFrames(journal, "inner", framesFreed);
 }
 
+// Calls the action from inside its own body, in the first Step after it is started. The frame cannot
+// be freed under running code, so the line after the action is logged whatever the action stopped;
+// the last line is logged only if this routine was left running. The action lives in the frame, but
+// what it refers to must outlive the routine.
+Routine ActsWhileRunning(Journal& journal, std::function<void()> action, int& framesFreed) {
+    const FrameGuard guard(framesFreed);
+    co_await NextFrame();
+    action();
+    journal.push_back("still running until the next wait");
+    co_await NextFrame();
+    journal.push_back("resumed after the next wait");
+}
+
+// The action runs in the inner frame while the outer one waits for it.
+Routine NestedActsWhileRunning(Journal& journal, std::function<void()> action, int& framesFreed) {
+    const FrameGuard guard(framesFreed);
+    co_await ActsWhileRunning(journal, std::move(action), framesFreed);
+    journal.push_back("outer went on");
+}
+
 class RoutineOwnerTest : public RoutineWorldTest {
 protected:
+    // For a lone routine whose action, due in the next Step, stops the routine itself. The second
+    // Step would show a routine that was wrongly kept.
+    void ExpectEndsAtItsNextWait(int frames) {
+        Step();
+        EXPECT_EQ(framesFreed, frames);
+        Step();
+        EXPECT_THAT(journal, ElementsAre("still running until the next wait"));
+        EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    }
+
     int framesFreed = 0;
 };
 
@@ -60,6 +93,15 @@
     Step();
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(framesFreed, 1);
+}
+
+TEST_F(RoutineOwnerTest, RoutineThatDestroysItsOwnObjectEndsAtItsNextWait) {
+    Behaviour& owner = MakeOwner("owner");
+    // Destroy only marks the object, so the routine reaches its second wait as usual; its frame is
+    // freed at the end of that same Step.
+    owner.StartCoroutine(
+        ActsWhileRunning(journal, [&owner] { Destroy(&owner.GetGameObject()); }, framesFreed));
+    ExpectEndsAtItsNextWait(1);
 }
 
 TEST_F(RoutineOwnerTest, DeactivatingTheObjectStopsRoutinesForGoodButDisablingTheComponentDoesNot) {
@@ -109,6 +151,31 @@
     EXPECT_EQ(framesFreed, 1);
 }
 
+TEST_F(RoutineOwnerTest, RoutineThatStopsItselfByHandleEndsAtItsNextWait) {
+    Behaviour& owner = MakeOwner("owner");
+    // Set before the action reads it, since the action waits for the first Step.
+    RoutineHandle self;
+    self = owner.StartCoroutine(
+        ActsWhileRunning(journal, [&] { owner.StopCoroutine(self); }, framesFreed));
+    ExpectEndsAtItsNextWait(1);
+    EXPECT_TRUE(self.IsDone());
+}
+
+TEST_F(RoutineOwnerTest, RoutineStoppedByAnEarlierOneIsNotResumedInThatFrame) {
+    Behaviour& owner = MakeOwner("owner");
+    RoutineHandle later;
+    owner.StartCoroutine(ActsWhileRunning(journal, [&] { owner.StopCoroutine(later); }, framesFreed));
+    later = owner.StartCoroutine(CountFrames(journal, "later", framesFreed));
+    Step();
+    EXPECT_TRUE(later.IsDone());
+    EXPECT_EQ(framesFreed, 1);
+    EXPECT_THAT(journal, ElementsAre("still running until the next wait"));
+    // The routine that did the stopping goes on to its own end.
+    Step();
+    EXPECT_THAT(journal, ElementsAre("still running until the next wait", "resumed after the next wait"));
+    EXPECT_EQ(framesFreed, 2);
+}
+
 TEST_F(RoutineOwnerTest, StopAllCoroutinesLeavesOtherOwnersAlone) {
     Behaviour& owner = MakeOwner("owner");
     Behaviour& other = MakeOwner("other");
@@ -119,6 +186,21 @@
     Step();
     EXPECT_THAT(journal, ElementsAre("c 1"));
     EXPECT_EQ(framesFreed, 2);
+}
+
+TEST_F(RoutineOwnerTest, StopAllCoroutinesFromARunningRoutineStopsItAndItsSiblings) {
+    Behaviour& owner = MakeOwner("owner");
+    // Routines resume in the order they were started: "before" has had its turn when the stop
+    // comes, "after" has not and must not get it.
+    owner.StartCoroutine(CountFrames(journal, "before", framesFreed));
+    owner.StartCoroutine(ActsWhileRunning(journal, [&owner] { owner.StopAllCoroutines(); }, framesFreed));
+    owner.StartCoroutine(CountFrames(journal, "after", framesFreed));
+    Step();
+    EXPECT_EQ(framesFreed, 3);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("before 1", "still running until the next wait"));
+    EXPECT_EQ(framesFreed, 3);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
 // Starts a routine, then takes its own object out of the hierarchy, all within OnEnable.
@@ -148,24 +230,36 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
-// Deactivates its owner while its own body is executing. The frame cannot be freed under running
-// code, so the line after SetActive is still logged, and the routine ends at the second wait.
-Routine StopsItself(Behaviour& owner, Journal& journal, int& framesFreed) {
-    const FrameGuard guard(framesFreed);
-    co_await NextFrame();
-    owner.GetGameObject().SetActive(false);
-    journal.push_back("still running until the next wait");
-    co_await NextFrame();
-    journal.push_back("never");
+TEST_F(RoutineOwnerTest, StoppingFromTheInnerRoutineEndsTheOuterOneToo) {
+    Behaviour& owner = MakeOwner("owner");
+    owner.StartCoroutine(
+        NestedActsWhileRunning(journal, [&owner] { owner.StopAllCoroutines(); }, framesFreed));
+    ExpectEndsAtItsNextWait(2);
+}
+
+TEST_F(RoutineOwnerTest, RunningRoutineCanStopEverythingAndStartAReplacement) {
+    Behaviour& owner = MakeOwner("owner");
+    const auto restart = [&] {
+        owner.StopAllCoroutines();
+        owner.StartCoroutine(CountFrames(journal, "replacement", framesFreed));
+    };
+    owner.StartCoroutine(ActsWhileRunning(journal, restart, framesFreed));
+    Step();
+    EXPECT_EQ(framesFreed, 1);
+    // The replacement began its first wait in the last Step, so this is the first one to resume it.
+    Step();
+    EXPECT_THAT(journal, ElementsAre("still running until the next wait", "replacement 1"));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
 }
 
 TEST_F(RoutineOwnerTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
     Behaviour& owner = MakeOwner("owner");
-    owner.StartCoroutine(StopsItself(owner, journal, framesFreed));
+    owner.StartCoroutine(
+        ActsWhileRunning(journal, [&owner] { owner.GetGameObject().SetActive(false); }, framesFreed));
     Step();
     EXPECT_EQ(framesFreed, 1);
     // Even with the object active again, the routine does not resume past its second wait, and
-    // "never" stays out of the journal.
+    // "resumed after the next wait" stays out of the journal.
     owner.GetGameObject().SetActive(true);
     Step();
     EXPECT_THAT(journal, ElementsAre("still running until the next wait"));
